A second start that notifies the running copy gives up at once when that copy's connection queue is full, although the owner is there and only slow. The notification is lost. The owner can also lose one that has already arrived: in a burst of connections it drops the oldest even if that one's message is waiting to be read.

A notifier should keep trying a busy owner, for about one second including the sending, and still return false promptly when nobody is there. A signal should not abort the send. In a burst, connections whose message has arrived should be kept, even if some queued ones wait for the next poll.

The weakness sits on both sides of the same exchange. On the sending side, `notifyOwner` calls `connectToOwner` once and returns false for any answer except `Reach::Connected`. One of the other answers is `Reach::Busy`, which `connectToOwner` returns when `connect` fails with `EAGAIN`. For a non-blocking Unix stream socket this means that the owner's queue is full. The owner exists, and it will probably drain the queue the next time it polls.

The application base class acquires the product's name and calls `notifyOwner(0, 0)` when the answer is `AlreadyRunning`, without looking at the result. So if the running copy is busy at that moment, perhaps loading something, the user's second start has no effect at all. A short wait is worth far more here than an immediate false.

Take an owner that does not poll for 200 ms while its queue is full. Under the present lines the first `connect` gives `EAGAIN`, the answer is `Busy`, and `notifyOwner` returns false immediately. With the new lines the notifier sleeps 10 ms and tries again, so after roughly twenty attempts it connects. About 800 ms of its second are then left for sending the message, and it returns true.

I put the repetition into a helper, `waitForOwner`, and leave `connectToOwner` as the single attempt that it is. Only `Busy` is worth repeating. `Nobody` and `Foreign` return at once, so a notifier whose owner has gone away gets its false as quickly as today. This also holds if the owner ends during the wait, because the next attempt then answers `Nobody` and the loop returns it.

The wait has to be a sleep and a new attempt, because `poll` cannot report that another process's listening queue has room again. A blocking `connect` with a send timeout on the socket would let the kernel do the waiting. However, `connectToOwner` creates its sockets non-blocking, and its contract is that it does not wait. A signal would also restart that kernel timeout unless I kept track of the time anyway. A 10 ms pause is short enough that the user does not notice it, and it limits the attempts to about a hundred in the worst case.

Simply enlarging the owner's queue would be a smaller change, but it only moves the limit. It would also do nothing when an owner built before the change is the one running, whereas a patient notifier helps with any owner.

The total time matters, because the second process is blocked for the whole wait. At present `kSendTimeoutMs` is handed to every `poll` in `sendAll`, so each round of that loop gets a fresh 1000 ms. If I gave the connecting phase its own second on top of that, nobody could say how long a second start may take. So I introduce a small `Deadline`, created once in `notifyOwner` and used by both phases. The constant becomes `kNotifyTimeoutMs`, since it now covers more than sending, and its value stays 1000.

`Deadline` uses `steady_clock`, so adjusting the system time neither cuts the wait short nor extends it. Its `remainingMs` rounds up. With 0.4 ms left, truncation would already give 0 and turn the last `poll` into a mere check, while rounding up gives 1. Once the deadline has passed, the result is 0. If the connection succeeds only at the very end, `poll` with a timeout of 0 still reports a fresh socket as writable, so the eight bytes go out and the attempt is not wasted.

The deadline also lets me correct a related fault in `sendAll`. There, any result of `poll` that is not positive ends the send with false, and that includes -1 with `EINTR`. A signal that arrives during this wait therefore loses the notification, although `EINTR` from `send` a few lines further down is handled by trying again. Repeating an interrupted `poll` with a full timeout could go on for as long as signals arrive. With the remaining time as the timeout, the repetition has an end.

The receiving side needs attention as well, because patient notifiers make bursts more likely: each accepted connection frees a place in the queue, and a waiting notifier can take it while the accept loop is still running. When `pending_` already holds `kMaxPending` connections, the present loop erases the first one before adding the next. It never asks whether the first one's message is already in the socket buffer. The sender has been told true by then, so the loss goes unnoticed.

Suppose `kMaxPending` is 16, the owner takes seventeen connections in one call, and all seventeen messages have arrived. Today the first connection is erased when the seventeenth comes in, and sixteen messages remain. With the new lines, the search for a connection without its message finds none among the first sixteen. The loop then stops with seventeen held, and all of them are there for the read that follows. If the third connection is silent instead, today's code still drops the first one, while the new code drops the third.

To decide this I give `Pending` a `messageArrived` method, which peeks at the missing bytes with `MSG_PEEK` and leaves them in the socket. A closed connection without a message yields 0 bytes, so it counts as not arrived and gives way like a silent one. The peek runs only when there is one connection too many, so an ordinary poll makes no additional system call. Reading every connection as soon as it is accepted would also work, but it would mean restructuring the whole function and its order of delivery for a rare case.

The connection that was just accepted is left out of the search. Its sender connects first and writes a moment later, so it may well be empty at that instant, and dropping it would lose the very notification that caused the check. When every older connection has its message, the loop breaks and any further connections stay in the kernel queue. The main loop polls again, so they are only delayed. The comment about taking every waiting connection would no longer be true in that case, so I adjust it.

Callers compile as before, since no public signature changes. What they can notice is that `notifyOwner` may now block for up to about one second on a full queue, where it used to return false at once, and that `pollNotifications` may leave some connections for its next call. A process that fills the queue itself and then notifies on the same thread still gets false, only later.

For tests, I would fill an owner's queue with raw connections, start a notifier on another thread, poll after about 100 ms, and expect true together with exactly that pair of numbers. A second case never polls and checks that false comes back after about a second, and a third checks that a released owner still gives a prompt false. For the receiving side, I would leave one silent connection behind several that have already delivered, go over the limit across several polls, and check that the silent one is closed. Getting more than sixteen delivered messages into one poll needs concurrent senders, so that test should count the messages received against the calls that returned true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +22,27 @@
 constexpr size_t kMaxPending = 16;
 constexpr size_t kMaxNameBytes = 100;
 constexpr size_t kMaxTagBytes = 32;
-// How long a notifier waits for a slow owner to take its message.
-constexpr int kSendTimeoutMs = 1000;
+// How long a notifier tries in all: for room in a busy owner's queue, then for the owner to take its message.
+constexpr int kNotifyTimeoutMs = 1000;
+// The pause between two attempts to connect to a busy owner.
+constexpr int kBusyRetryMs = 10;
+
+// The time by which an operation must be over, on a clock that setting the system time does not move.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // What is left, rounded up so that a wait does not end early; 0 once the deadline has passed.
+    int remainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
 
 std::string socketAddress(std::string_view name) {
     std::string suffix;
@@ -75,10 +95,26 @@
     return err == EAGAIN ? Reach::Busy : Reach::Nobody;
 }
 
-bool sendAll(int fd, const uint8_t* p, size_t n) {
+// Like connectToOwner, but tries again while the owner is Busy, until the deadline. Every other answer is final
+// and comes back at once; Busy means that the owner's queue was still full at the end.
+Reach waitForOwner(const std::string& address, const Deadline& deadline, int* fd) {
+    for (;;) {
+        const Reach reach = connectToOwner(address, fd);
+        if (reach != Reach::Busy) return reach;
+        const int left = deadline.remainingMs();
+        if (left == 0) return reach;
+        // Nothing can be polled for room in another process's queue, so sleep and ask again.
+        ::usleep(useconds_t(std::min(kBusyRetryMs, left)) * 1000);
+    }
+}
+
+// Sends the n bytes at p. False when the connection breaks or the owner has not taken them by the deadline.
+bool sendAll(int fd, const uint8_t* p, size_t n, const Deadline& deadline) {
     while (n > 0) {
         pollfd pfd{fd, POLLOUT, 0};
-        if (::poll(&pfd, 1, kSendTimeoutMs) <= 0) return false;
+        const int ready = ::poll(&pfd, 1, deadline.remainingMs());
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
         const ssize_t sent = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
@@ -99,6 +135,13 @@
 
     ~Pending() {
         if (fd >= 0) ::close(fd);
+    }
+
+    // Whether all that is missing of the message waits in the socket. Reads nothing out of it.
+    bool messageArrived() const {
+        uint8_t rest[kMessageBytes];
+        const size_t missing = kMessageBytes - have;
+        return ::recv(fd, rest, missing, MSG_PEEK | MSG_DONTWAIT) == ssize_t(missing);
     }
 };
 
@@ -150,12 +193,14 @@
 
 bool SocketInstance::notifyOwner(uint32_t w, int32_t l) {
     if (address_.empty() || listenFd_ >= 0) return false;
+    // One deadline for connecting and sending together: the caller is held up for about kNotifyTimeoutMs at most.
+    const Deadline deadline(kNotifyTimeoutMs);
     int fd;
-    if (connectToOwner(address_, &fd) != Reach::Connected) return false;
+    if (waitForOwner(address_, deadline, &fd) != Reach::Connected) return false;
     const uint32_t lu = uint32_t(l);
     const uint8_t message[kMessageBytes] = {uint8_t(w),  uint8_t(w >> 8),  uint8_t(w >> 16),  uint8_t(w >> 24),
                                             uint8_t(lu), uint8_t(lu >> 8), uint8_t(lu >> 16), uint8_t(lu >> 24)};
-    const bool ok = sendAll(fd, message, sizeof message);
+    const bool ok = sendAll(fd, message, sizeof message, deadline);
     ::close(fd);
     return ok;
 }
@@ -163,7 +208,7 @@
 int SocketInstance::pollNotifications(const Notification& callback) {
     if (listenFd_ < 0) return 0;
 
-    // Take every waiting connection.
+    // Take the waiting connections: every one, unless pending_ fills up with messages that must be read first.
     for (;;) {
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
@@ -174,10 +219,19 @@
             ::close(fd);
             continue;
         }
-        if (pending_.size() >= kMaxPending) pending_.erase(pending_.begin());
         auto p = std::make_unique<Pending>();
         p->fd = fd;
         pending_.push_back(std::move(p));
+        if (pending_.size() <= kMaxPending) continue;
+
+        // One too many: the oldest whose message has not arrived gives way. The one just taken is spared, as its
+        // sender may be about to write. When all the others have their message, they are read below, and what
+        // is still queued waits for the next call.
+        const auto newest = pending_.end() - 1;
+        const auto oldest = std::find_if(pending_.begin(), newest,
+                                         [](const auto& candidate) { return !candidate->messageArrived(); });
+        if (oldest == newest) break;
+        pending_.erase(oldest);
     }
 
     // Read what has arrived; a connection is done after one whole message or when its sender gave up.
